The stepping tests leave part of the documented behaviour of attachStepping and steppedValue unchecked. No case clicks a box's own arrows, which must keep stepping by one. None shows that a step stopped by a limit stays silent on valueChanged, that a step away from a limit is a full ten, or that stepped offsets on the Common page reach the voice when it is stored. One test name also claims that the skip rule never moves to the limit, although 89 rightly gives 99. Please cover these cases and correct the name, so that a regression cannot pass unnoticed.

The stepping code makes more promises than these tests hold it to. The declaration of attachStepping says that mouse presses step the box by ten through setValue, that left clicks on the box's own arrows keep stepping by one, and that no click reaches the page behind the box. The arrow promise is the one most easily broken, because the same left button means ten on the text and one on the arrows. Nothing in this file presses an arrow, so I start there.

The risk is concrete. Suppose attachStepping lost its exception for the arrows and treated every left press as minus ten. A box at 95 under SkipNearLimit would then go to 85 when the user presses the up arrow, which is the wrong direction as well as the wrong amount. The cases in this file would still pass, because they press the boxes elsewhere. With the new case, the recorded values would be 85, 75, 65 and 55 instead of the expected 96, 97, 96 and 86.

To click an arrow, the test has to know where it is. A fixed offset from the right edge would depend on the style and the font. I prefer a small QSpinBox subclass in the anonymous namespace beside Backdrop. It fills a QStyleOptionSpinBox through the protected initStyleOption and asks the style for the rectangles of SC_SpinBoxUp and SC_SpinBoxDown. Their centres are valid click positions in whatever style the tests run with. This needs the QStyle and QStyleOptionSpinBox headers and nothing new outside this file.

I give that box a size of 120 by 30. The existing helpers click the centre of a widget when no position is passed, and the centre of a box this wide should lie on the text field, well clear of the arrows. The same box can therefore take a step by ten and a step by one in one sequence without the two kinds of click being confused.

The start value of 95 in a range of −99 to 99 is deliberate. A right click at the centre would give 105, so the skip rule drops it. The up arrow still gives 96, then 97, and the down arrow goes back to 96. A left click at the centre then gives 86. This shows that the skip rule limits only the steps by ten, and that an arrow click does not leave the box in a state where the next step by ten fails.

The second gap concerns notifications. The pages react to valueChanged, so a stopped step that still emitted the signal would look like a change by the user. Under Snap, a box at 99 stays at 99 on the right button, because 109 lands on the limit it already has. Under SkipNearLimit, a box at 90 stays at 90. In both cases setValue with an equal value, or no call at all, emits nothing. I record the signals of both boxes in one vector, expect it to be empty after the right clicks, and then expect 89 and 80 after the left clicks. The second half matters because an empty vector alone would also pass if no connection worked.

The pure function deserves a few more values too. For Snap, the small range of −5 to 5 is checked only on the low side, where −3 gives −5. The mirrored input, 3 with the right button, computes 13 and must land on 5. I also add the steps that leave a limit: 99 with the left button gives 89, and 0 with the right button gives 10. An implementation that refused to move a box already at its limit would fail there.

For SkipNearLimit, the same idea gives 99 to 89 and −99 to −89. The narrow range is more interesting. From 0 in −5 to 5, neither 10 nor −10 fits, so the value must stay 0 for both buttons. Under Snap the same two inputs would give 5 and −5, so this pair separates the two rules clearly. It also shows that the function uses the limits passed to it and not the −99 and 99 of the other cases.

The name SkipNearLimitNeverMovesToTheLimit is simply wrong. The comment directly above it says that a step that just reaches the limit is kept and that 89 gives 99. A reader who trusts the name could "fix" the comparison and break the rule. I rename the test to SkipNearLimitDropsStepsPastTheLimit, which matches both the comment and the description of the rule in the StepRule enum. The comment stays as it is, because it is correct.

The last gap is on the Common page. A stepped value is useful only if it is stored, and a spin box can show the right number while the voice keeps the old one. The page has a public way in and out: InitVars fills the controls from the voice, and StoreVars writes back what was edited. I set attackOffset to 20 and releaseOffset to −95 in the state, fill the page, step each box once and store. The attack offset must be 30, and the release offset must still be −95, because the dropped step would have reached −105.

I then step release with the right button and store again, expecting −85. Without this, the −95 check would also pass on a page that never stored release at all. It also covers a second store after the first one, where EditPage compares the controls with what they showed at the previous store. I call StoreVars rather than ChVars because the header says that every store goes through it.

I considered sweeping every value of a range against a formula in the test. That would repeat the arithmetic of steppedValue and could copy its mistakes, while the chosen values show the boundaries directly. I also leave out right clicks on the arrows: the declaration only exempts left clicks there, so they probably step by ten, but a test of the exemption does not need them. An up arrow at 99 is likewise left out, since that is a question about QSpinBox more than about stepping by ten.

All of this is test code, so the program behaves as before. Every expectation follows from the declared rules and from how a QSpinBox reports changes. The arrow case also checks that no press reaches Backdrop, as the existing case does with the other clicks. ReportCapture stays in the page test, so that an unexpected message box would be recorded there and not shown as a modal box that blocks the run.

@@ -7,6 +7,8 @@
 #include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <gtest/gtest.h>
 
 using namespace klangor;
@@ -28,11 +30,16 @@
     EXPECT_EQ(step(50, Qt::MiddleButton), 50);
     // In a range of −5 to 5, −3 minus 10 is −13, which snaps to −5.
     EXPECT_EQ(steppedValue(StepRule::Snap, -3, -5, 5, Qt::LeftButton), -5);
+    // Likewise 3 plus 10 is 13, which snaps to 5.
+    EXPECT_EQ(steppedValue(StepRule::Snap, 3, -5, 5, Qt::RightButton), 5);
+    // A step away from a limit is a full ten.
+    EXPECT_EQ(step(99, Qt::LeftButton), 89);
+    EXPECT_EQ(step(0, Qt::RightButton), 10);
 }
 
 // With SkipNearLimit, a step that would pass a limit is dropped: 90 + 10 = 100 > 99 stays at 90. A
 // step that just reaches the limit is kept: 89 gives 99, and −89 gives −99.
-TEST(SteppedValue, SkipNearLimitNeverMovesToTheLimit) {
+TEST(SteppedValue, SkipNearLimitDropsStepsPastTheLimit) {
     const auto step = [](int value, Qt::MouseButton button) {
         return steppedValue(StepRule::SkipNearLimit, value, -99, 99, button);
     };
@@ -42,6 +49,12 @@
     EXPECT_EQ(step(-89, Qt::LeftButton), -99);
     EXPECT_EQ(step(-90, Qt::LeftButton), -90);
     EXPECT_EQ(step(0, Qt::MiddleButton), 0);
+    // A step away from a limit is a full ten.
+    EXPECT_EQ(step(99, Qt::LeftButton), 89);
+    EXPECT_EQ(step(-99, Qt::RightButton), -89);
+    // In a range of −5 to 5 no step from 0 fits, so both buttons leave it.
+    EXPECT_EQ(steppedValue(StepRule::SkipNearLimit, 0, -5, 5, Qt::LeftButton), 0);
+    EXPECT_EQ(steppedValue(StepRule::SkipNearLimit, 0, -5, 5, Qt::RightButton), 0);
 }
 
 namespace {
@@ -56,6 +69,21 @@
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void contextMenuEvent(QContextMenuEvent*) override { ++menus; }
+};
+
+// A spin box that tells where its arrows are in the current style, so that a test can click them.
+class ArrowBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    QPoint upArrow() const { return centreOf(QStyle::SC_SpinBoxUp); }
+    QPoint downArrow() const { return centreOf(QStyle::SC_SpinBoxDown); }
+
+private:
+    QPoint centreOf(QStyle::SubControl arrow) const {
+        QStyleOptionSpinBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, this).center();
+    }
 };
 
 } // namespace
@@ -95,6 +123,55 @@
     QApplication::sendEvent(box, &boxMenu);
     EXPECT_EQ(parent.presses, 0);
     EXPECT_EQ(parent.menus, 0);
+}
+
+// Left clicks on the box's own arrows step by one, also where the skip rule drops a step by ten:
+// at 95 the right button does nothing, while the up arrow gives 96.
+TEST(AttachStepping, ArrowsKeepSteppingByOne) {
+    Backdrop parent;
+    auto* box = new ArrowBox(&parent);
+    box->resize(120, 30); // wide enough that the centre is clear of the arrows
+    box->setRange(-99, 99);
+    box->setValue(95);
+    attachStepping(box, StepRule::SkipNearLimit);
+    parent.show();
+    std::vector<int> changes;
+    QObject::connect(box, &QSpinBox::valueChanged, [&](int value) { changes.push_back(value); });
+
+    rightClick(box);
+    leftClick(box, box->upArrow());
+    leftClick(box, box->upArrow());
+    leftClick(box, box->downArrow());
+    leftClick(box);
+    EXPECT_EQ(changes, (std::vector<int>{96, 97, 96, 86}));
+    EXPECT_EQ(parent.presses, 0);
+}
+
+// A step that a limit stops is no change, so valueChanged stays silent: 99 right under Snap and
+// 90 right under SkipNearLimit. The left button then moves both boxes by ten.
+TEST(AttachStepping, StepsStoppedByALimitAreSilent) {
+    Backdrop parent;
+    auto* snap = new QSpinBox(&parent);
+    snap->setRange(0, 99);
+    snap->setValue(99);
+    attachStepping(snap, StepRule::Snap);
+    auto* skip = new QSpinBox(&parent);
+    skip->move(0, 40);
+    skip->setRange(-99, 99);
+    skip->setValue(90);
+    attachStepping(skip, StepRule::SkipNearLimit);
+    parent.show();
+    std::vector<int> changes;
+    for (QSpinBox* box : {snap, skip})
+        QObject::connect(box, &QSpinBox::valueChanged,
+                         [&](int value) { changes.push_back(value); });
+
+    rightClick(snap);
+    rightClick(skip);
+    EXPECT_TRUE(changes.empty());
+    leftClick(snap);
+    leftClick(skip);
+    EXPECT_EQ(changes, (std::vector<int>{89, 80}));
 }
 
 // On the Common page, the attack and release boxes use the skip rule: 90 right stays at 90, and
@@ -132,3 +209,28 @@
     EXPECT_EQ(depth->value(), 3);
     EXPECT_TRUE(notes.notes.empty());
 }
+
+// A store puts the stepped offsets into the voice: attack 20 right is 30. Release −95 left is
+// dropped, so the voice keeps −95; a step right then stores −85.
+TEST(AttachStepping, CommonPageStoresTheSteppedOffsets) {
+    morvex::MorvexState state;
+    state.voiceParams.attackOffset = 20;
+    state.voiceParams.releaseOffset = -95;
+    Session session{state};
+    ReportCapture boxes{session};
+    TFCommon page(session);
+    page.show();
+    page.InitVars();
+    auto* attack = page.findChild<QSpinBox*>("EnvelopeAR");
+    auto* release = page.findChild<QSpinBox*>("EnvelopeRR");
+    ASSERT_TRUE(attack && release);
+
+    rightClick(attack);
+    leftClick(release);
+    page.StoreVars();
+    EXPECT_EQ(state.voiceParams.attackOffset, 30);
+    EXPECT_EQ(state.voiceParams.releaseOffset, -95);
+    rightClick(release);
+    page.StoreVars();
+    EXPECT_EQ(state.voiceParams.releaseOffset, -85);
+}
